When Orca stops or hangs in the middle of a control test, the tests don't say so. The keys and typing sent to it are then judged on an empty record, or on everything said since the start, so a check can pass or fail for the wrong reason. A walk with Tab that never reaches its control, a reference window that doesn't open and an application page that doesn't start are also hard to tell apart, and a failed start doesn't end the test. We want each of these reported as its own failure, with enough of Orca's state to diagnose it, and a failed start to end the test there.

The helpers of this fixture that press keys or type all lean on `orca->settle()`, which returns the number of utterances so far, or -1 when Orca has stopped or does not speak its marker in time. `sayFor` and `sayForTyping` store that result in `from` and use it without looking at it. `tabUntil` does look, but it answers -1 with an empty list, which is also its answer when the awaited words never come.

The first consequence lies in what `saidSince` does with a negative index: it returns the whole record instead of the part after the keys. Suppose Orca has said "A" and "B" and then hangs. `sayFor` for "space" gets -1, presses the key, and hands back "A" and "B" as if both were the answer to "space". A caller that looks for a word spoken earlier in the test finds it, and the check passes although nothing was heard for that key.

The second consequence is the opposite case, and I find it worse. `saidSince` settles again but drops the result of that call. If Orca dies while `sayForTyping` types "zqxw-vj", `from` is valid, nothing more is written, and the helper returns an empty list. A check that a typed secret is not spoken probably accepts an empty list gladly. An absent screen reader then counts as a discreet one.

So the point to repair is where the record is taken, not the individual checks. I put the sequence of settling, acting and settling again into one helper, `saidFor`, which takes a description of the action and the action itself. Both results of `settle()` are tested there. If either is negative, the helper records a failure saying whether Orca was silent before or after the action, and returns `std::nullopt`. Otherwise it returns `orca->said().mid(from)`, which is the same slice that `saidSince` gives for a valid index.

Calling `saidSince` after my own second check would also work, but it settles once more, so each key would cost three markers instead of two. It would also leave a third result unchecked. Reading `said()` directly after the checked `settle()` keeps the count at two and leaves no gap in the reasoning. Changing `saidSince` itself is tempting, but it belongs to a shared header that other tests may use, and the fixture can solve its own problem.

With the same hang before "space", the new code records "Orca did not answer before space", presses nothing, and `sayFor` returns an empty list. With the death during typing, it records "Orca did not answer after typing "zqxw-vj"". The list is empty there too, but the test has already failed, so a check that is content with an empty list can no longer make it green.

I use `ADD_FAILURE` in these helpers because the fatal assertion macros need a function returning `void`. The optional makes the distinction that `tabUntil` needs: an engaged but empty list means Orca heard the key and had nothing to say, so the walk goes on, while `std::nullopt` means there is no point in pressing Tab again. `sayFor` and `sayForTyping` keep returning a plain `QStringList`, so their callers are written as before.

`tabUntil` also needs a message for the ordinary miss. Today, with a limit of 8 and no match, it returns an empty list, and a caller that prints only that list prints nothing. I collect one line per press, such as "press 1 of Tab: ", followed by what was said. When the limit is used up, the failure lists them under "Orca did not say what was awaited in 8 presses of Tab". That shows directly whether the focus moved, was stuck on one control, or walked past one with an unexpected name. On a match it still returns everything said for that press.

`openReference` has two ways to return null: the GTK window does not come up, or it does and Orca does not speak its first control. The first is a matter of the machine's GTK setup, the second of Orca or of the window's activation. The caller sees only a null pointer, so I record a separate failure for each before returning. The null return stays, because callers rely on it to stop.

`start` has a different weakness. Its `ASSERT_TRUE` lines end only `start` itself, since a fatal assertion simply returns from the function it stands in. The test body then goes on to walk or query a page that never appeared, which costs long waits and buries the real cause under later failures. After each call to `start` I therefore return from the test when `HasFatalFailure()` is true. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the settings are raw string literals, one of them spanning two lines, and that macro turns its argument into text.

The messages in `start` gain some substance as well. A settings file that cannot be written names the folder. A missing frame says whether the application has ended or is running without showing one, ahead of its output. When Orca does not speak the window, the message gives Orca's state before the full record. I leave the search for " frame." starting at index 0: an earlier window's frame can satisfy it, but narrowing it depends on how Orca announces a second window, which would have to be checked on its own.

The common diagnostic text comes from `orcaState`. It says whether Orca is running or has stopped, then gives the last 10 utterances and the last 20 non-empty lines of the debug file. Printing the whole debug file would drown the failure, and the last utterances alone do not show what Orca was doing when it went quiet. `std::max` guards the slice when there are fewer lines than that, so I include `<algorithm>`, and `<QProcess>` for the state test in `start`.

The language test cannot use `saidFor` for its Return key, because it must first wait for the page to come back in the new language, and settling immediately after the key could come too early. There I check the two `settle()` calls in place. If `from` is -1 the test stops before Return is pressed, instead of searching the record from its beginning. After the wait, the second check ensures that the box's value, which is spoken after its name, is looked for in a complete record.

With an Orca that answers throughout, the expected utterances and the order of keys are unchanged, so these tests should behave as they do now. The new outcomes arise only when Orca does not answer, the walk misses, the reference fails or `start` fails. The behaviour worth pinning down is that a silent Orca can never satisfy an expectation, and it now sits in `saidFor`, through which `sayFor`, `sayForTyping` and `tabUntil` all pass. Forcing a real Orca to die in a test of its own would be fragile, so I would rather confirm this by ending Orca by hand during a run.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,48 +59,100 @@
     }
 
     // The application on the settings page `category`, in Chinese; back once Orca has spoken its
-    // window.
+    // window. A fatal failure in here ends this function only: the test returns after it when
+    // HasFatalFailure().
     void start(const QByteArray& settings, const QString& category) {
-        ASSERT_TRUE(test::writeSettings(homePath, settings));
+        ASSERT_TRUE(test::writeSettings(homePath, settings))
+            << "cannot write the settings under " << homePath.toStdString();
         app = std::make_unique<test::DesktopApp>(
             desktop, homePath,
             QStringList{QStringLiteral("--ui-test-tab=settings"),
                         QStringLiteral("--ui-test-settings-category=") + category});
-        ASSERT_TRUE(app->waitFor(test::role(QStringLiteral("frame")))) << app->output().toStdString();
+        ASSERT_TRUE(app->waitFor(test::role(QStringLiteral("frame"))))
+            << (app->process().state() == QProcess::NotRunning ? "the application has ended:\n"
+                                                               : "the application shows no frame:\n")
+            << app->output().toStdString();
         ASSERT_TRUE(
             orca->waitFor([](const QString& s) { return s.endsWith(QLatin1String(" frame.")); }, 0, 60000))
+            << "Orca did not speak the application's window\n"
+            << orcaState() << "\neverything it said:\n"
             << record();
     }
+    // What a failure tells of Orca itself: whether it still runs, its last words and the end of its
+    // debug file.
+    std::string orcaState() const {
+        const auto tail = [](const QStringList& lines, qsizetype count) {
+            return lines.mid(std::max<qsizetype>(lines.size() - count, 0));
+        };
+        QStringList lines;
+        lines << (orca->alive() ? QStringLiteral("Orca is running") : QStringLiteral("Orca has stopped"));
+        lines << QStringLiteral("it said last: ") + tail(orca->said(), 10).join(QStringLiteral(" | "));
+        lines << QStringLiteral("the end of its debug file:");
+        lines << tail(orca->log().split('\n', Qt::SkipEmptyParts), 20);
+        return lines.join('\n').toStdString();
+    }
+    // What Orca says for `act` done now. None, and a failure naming `what`, when Orca does not
+    // answer before or after it: the record is then incomplete, and neither a word found in it nor
+    // one missing from it proves anything.
+    std::optional<QStringList> saidFor(const QString& what, const std::function<void()>& act) {
+        const qsizetype from = orca->settle();
+        if (from < 0) {
+            ADD_FAILURE() << "Orca did not answer before " << what.toStdString() << "\n" << orcaState();
+            return std::nullopt;
+        }
+        act();
+        if (orca->settle() < 0) {
+            ADD_FAILURE() << "Orca did not answer after " << what.toStdString() << "\n" << orcaState();
+            return std::nullopt;
+        }
+        return orca->said().mid(from);
+    }
     // Presses Tab (held) until Orca says something passing `heard`, at most `limit` times; what it
-    // said for that Tab (empty when it never did).
+    // said for that Tab. Empty, and a failure telling what each press was answered with, when it
+    // never did; empty at once when Orca no longer answers.
     QStringList tabUntil(const Heard& heard, int limit = 40, const QString& key = QStringLiteral("Tab")) {
+        QStringList walked;
         for (int i = 0; i < limit; ++i) {
-            const qsizetype from = orca->settle();
-            if (from < 0) return {};
-            test::pressHeld(desktop, key);
-            const QStringList said = orca->saidSince(from);
-            for (const QString& s : said)
-                if (heard(s)) return said;
-        }
+            const QString press = QStringLiteral("press %1 of %2").arg(i + 1).arg(key);
+            const std::optional<QStringList> said =
+                saidFor(press, [&] { test::pressHeld(desktop, key); });
+            if (!said) return {};
+            for (const QString& s : *said)
+                if (heard(s)) return *said;
+            walked << press + QStringLiteral(": ") + said->join(QStringLiteral(" | "));
+        }
+        ADD_FAILURE() << "Orca did not say what was awaited in " << limit << " presses of "
+                      << key.toStdString() << ":\n"
+                      << walked.join('\n').toStdString();
         return {};
     }
-    // What Orca says for `keys` pressed now.
+    // What Orca says for `keys` pressed now (empty, with a failure, when it does not answer).
     QStringList sayFor(const QString& keys) {
-        const qsizetype from = orca->settle();
-        test::pressHeld(desktop, keys);
-        return orca->saidSince(from);
-    }
+        return saidFor(keys, [&] { test::pressHeld(desktop, keys); }).value_or(QStringList());
+    }
+    // The same for `text` typed now.
     QStringList sayForTyping(const QString& text) {
-        const qsizetype from = orca->settle();
-        desktop.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), text});
-        return orca->saidSince(from);
-    }
-    // The GTK reference window, active, its first control focused.
+        return saidFor(QStringLiteral("typing \"%1\"").arg(text),
+                       [&] {
+                           desktop.xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                                            QStringLiteral("150"), text});
+                       })
+            .value_or(QStringList());
+    }
+    // The GTK reference window, active, its first control focused; null, with a failure saying what
+    // went wrong, when the window does not come up or Orca does not speak that control.
     std::unique_ptr<test::GtkReference> openReference() {
         auto reference = std::make_unique<test::GtkReference>(desktop);
-        if (!reference->ready()) return nullptr;
+        if (!reference->ready()) {
+            ADD_FAILURE() << "the GTK reference window did not come up";
+            return nullptr;
+        }
         reference->activate();
-        if (!orca->waitFor(startsWith(QStringLiteral("Base URL text")))) return nullptr;
+        if (!orca->waitFor(startsWith(QStringLiteral("Base URL text")))) {
+            ADD_FAILURE() << "Orca did not speak the first control of the GTK reference window\n"
+                          << orcaState();
+            return nullptr;
+        }
         return reference;
     }
     std::string record() const { return orca->said().join('\n').toStdString(); }
@@ -148,6 +202,7 @@
         SCOPED_TRACE(field.category);
         app.reset();
         start(field.settings, QString::fromLatin1(field.category));
+        if (HasFatalFailure()) return;
         const QString entering = QString::fromLatin1(field.name) + QStringLiteral(" password text.");
         const QStringList entered = tabUntil([&](const QString& s) { return s == entering; });
         ASSERT_FALSE(entered.isEmpty()) << record() << "\n"
@@ -176,6 +231,7 @@
     start(R"({"hasCompletedFirstRunSetup": true, "appLanguageOverride": "zh-Hans", "asrEngine": "doubao",
               "enablePunctuation": true})",
           QStringLiteral("voice"));
+    if (HasFatalFailure()) return;
     const QString name = QStringLiteral("自动添加标点");
     const QStringList entered = tabUntil(startsWith(name));
     ASSERT_FALSE(entered.isEmpty()) << record();
@@ -200,6 +256,7 @@
     }
     start(R"({"hasCompletedFirstRunSetup": true, "appLanguageOverride": "zh-Hans", "asrEngine": "local"})",
           QStringLiteral("general"));
+    if (HasFatalFailure()) return;
     const QString name = QStringLiteral("界面语言 combo box.");
     const QStringList entered = tabUntil([&](const QString& s) { return s == name; });
     ASSERT_FALSE(entered.isEmpty()) << record();
@@ -214,11 +271,14 @@
 
     // Return picks it: the page comes back in that language, the box spoken with the choice.
     const qsizetype from = orca->settle();
+    ASSERT_GE(from, 0) << "Orca did not answer before Return\n" << orcaState();
     test::pressHeld(desktop, QStringLiteral("Return"));
     ASSERT_TRUE(orca->waitFor([](const QString& s) { return s == QStringLiteral("介面語言 combo box."); },
                               from, 30000))
-        << joined(orca->saidSince(from));
-    said = orca->saidSince(from);
+        << "Orca did not speak the box in the chosen language: " << joined(orca->saidSince(from)) << "\n"
+        << orcaState();
+    ASSERT_GE(orca->settle(), 0) << "Orca did not answer after Return\n" << orcaState();
+    said = orca->said().mid(from);
     EXPECT_EQ(said.value(said.indexOf(QStringLiteral("介面語言 combo box.")) + 1),
               QStringLiteral("繁體中文."))
         << joined(said);
@@ -234,6 +294,7 @@
     }
     start(R"({"hasCompletedFirstRunSetup": true, "appLanguageOverride": "zh-Hans", "asrEngine": "doubao"})",
           QStringLiteral("voice"));
+    if (HasFatalFailure()) return;
     const QStringList entered = tabUntil(startsWith(QStringLiteral("本地 Paraformer")));
     ASSERT_FALSE(entered.isEmpty()) << record();
     EXPECT_TRUE(entered.contains(QStringLiteral("ASR 引擎 panel."))) << joined(entered);
@@ -243,6 +304,7 @@
 TEST_F(OrcaControlsX11Test, TheHotkeyIsNamedWithItsKeys) {
     start(R"({"hasCompletedFirstRunSetup": true, "appLanguageOverride": "zh-Hans"})",
           QStringLiteral("shortcuts"));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(app->waitFor(test::named(QStringLiteral("Left Alt 1")), 15000))
         << app->describe().toStdString();
     EXPECT_TRUE(app->all(test::named(QStringLiteral("⌥1"))).empty()) << app->describe().toStdString();
@@ -251,6 +313,7 @@
 TEST_F(OrcaControlsX11Test, TheUpdatesPageShowsItsProductVersionAndExplanation) {
     start(R"({"hasCompletedFirstRunSetup": true, "appLanguageOverride": "zh-Hans"})",
           QStringLiteral("productUpdates"));
+    if (HasFatalFailure()) return;
     const auto label = [](const QString& prefix) {
         return [prefix](const ShownObject& o) {
             return o.role == QLatin1String("label") && o.name.startsWith(prefix);
